Message boxes all share one overlay layer. When a box that waits for the player opens while an earlier box is still waiting, closing the second one takes the layer down completely. The first box then goes on waiting with nothing on the screen, and gMessageBoxUp can read 0 although that box has not ended. A refusal or failure can disappear before the player has read it. When the later box ends, the earlier one should be visible again at its own place with its own text, and gMessageBoxUp should stay set until the outermost plain box is finished. Boxes shown singly must behave as they do now.

All the boxes in these routines go through DrawMessageBox, which draws on MESSAGE_BOX_LAYER. There is only one such layer, so a second box does not lie over the first but replaces its picture. That is fine while boxes follow one another. It goes wrong when one opens during the wait of another.

The take-down is where the damage happens. WaitAndTakeDownBox waits the message delay, flushes the input and calls HideOverlayLayer on the shared layer. It knows nothing about whose picture was there before. ShowMessageBoxUntilClosed does the same hide after WaitForClickOrKey. If an outer box is still in its wait at that moment, its picture is gone, yet its routine has not returned and still expects a click, a key or the end of the delay.

Nesting is possible because the waits do not freeze the program. WaitForClickOrKey keeps the window answering, and the input poll runs callbacks, so a callback or other work started from a poll can probably reach one of the box routines. I have not checked which callbacks do so today. The routines themselves do nothing to prevent it, and the cost for the player is high: a box that is meant to stay until it is read can vanish without being read.

The flag has the same weakness. ShowMessageBox and ShowMessageBoxUntilClosed set gMessageBoxUp to 1 on entry and to 0 on exit, without regard to an outer call. An inner plain box therefore leaves 0 behind while the outer box is still waiting. Code that tests the flag is then probably told that no box is up.

Take a screen of 1024 by 768. ShowMessageBoxUntilClosed draws a refusal at x 512, y 424, and during its wait an event line draws its own box at x 512, y 444. Under the present code the event box ends, layer 2 is hidden, and the refusal waits for a click over an empty map. With the new code the event box ends, the layer is hidden and the refusal is drawn again at 512, 424 with its own text. The next click or key then closes it as usual.

For the flag, take two nested calls of ShowMessageBox, both with wait set. At present gMessageBoxUp goes 1, 1, 0 when the inner call returns, and 0 again when the outer call returns. With a count of the plain boxes in progress it stays 1 after the inner call and becomes 0 only when the outer one is done. A single call still goes from 1 to 0, exactly as before.

My approach is to give each waiting box an object for the length of its wait. The object, WaitingBox, holds the point, the text and a pointer to the box that was newest when it opened. Its constructor makes it the newest and draws it. Its destructor makes the earlier box the newest again and uncovers the layer. Since these objects are locals of nested calls, they always end in reverse order, so a simple chain is enough and nothing has to be allocated.

I considered giving each nested box an overlay layer of its own. That would leave the outer picture untouched, but the header names layer 2 as the place of these boxes, overlay layers are limited to ten, and the extra text windows would have to be opened somewhere other than here. Refusing to open a box while another waits would be simpler, but it would lose messages. Drawing the earlier box again needs only what these routines already have at hand.

Uncovering hides the layer first and draws the earlier box afterwards, if there is one. The background kind used here darkens the screen under the text, and I would rather not rely on how DrawTextBox treats an old picture still showing at a different size. With no earlier box, the only call is the hide that happens today, so the ordinary case makes the same calls in the same order: draw, wait, flush, hide.

The object keeps a pointer to the text and does not copy it. Each caller formats into a local MessageText before the box is constructed, so the text outlives the box. In ShowMessageBoxUntilClosed, the reverse order of destruction also gives the right sequence: the box leaves the layer first, and the mark that controls gMessageBoxUp is released last. In ShowMessageBox the box ends inside ShowBoxForDelay, the final FlushInput still follows it, and the flag is cleared after that.

ShowEventMessageAtLevel needs some care. With gCombatAnimationsOff it appends a line to the message list, draws no box, and yet waits, flushes and hides the layer. I keep that pause and that hide, because changing the pacing of these lines is a separate question. The hide goes through the same uncovering step, however, so a list line shown during another box's wait does not erase that box either.

Boxes with wait false are not part of the chain. ShowMessageBox and ShowMessageBoxAtV draw them and return, and from then on there is no routine whose end could be tied to them. Something else takes them down later, and putting one back after an unrelated box could revive a box that was meant to be gone. They keep today's behaviour: drawn directly, and replaced or hidden by the next waiting box that ends.

HideAllTextWindows stays where it is in both plain box routines. In a nested call it also hides the outer box, but that box is drawn again when the inner one finishes, so the chain covers this path as well. The flush at the end of the inner box keeps the press that closed it from closing the outer box in the same moment, which matters more now that the outer box is visible again and still waiting to be read.

A test should open a box from inside the wait of another, probably through an installed notices object or a button callback. After the inner box ends it should check that layer 2 is visible, that it shows the outer box, and that gMessageBoxUp is still 1. After the outer box ends, the layer should be hidden and the flag 0. A second case should use the list line with animations off as the inner message, and a third should show one box alone to confirm that it still ends with a hidden layer.

@@ -44,12 +44,50 @@
   DrawTextBox(MESSAGE_BOX_LAYER, x, y, true, false, true, 3, "%s", text);
 }
 
-// The box stays the player's delay, then the click or key that ended it is swallowed
-// so the screen below does not take it too.
-void WaitAndTakeDownBox() {
+// A box on the message layer for as long as its wait runs. The boxes share one layer, so
+// a box opened during the wait of another replaces its picture there. Each box therefore
+// keeps what it shows and the box it covered, and puts that one back when it ends.
+// The text must outlive the box.
+class WaitingBox {
+ public:
+  WaitingBox(int32_t x, int32_t y, const char* text) : x_(x), y_(y), text_(text), under_(newest_) {
+    newest_ = this;
+    Draw();
+  }
+  ~WaitingBox() {
+    newest_ = under_;
+    UncoverLayer();
+  }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  // Takes down what the layer shows, then shows the newest box that still waits, if any.
+  static void UncoverLayer() {
+    HideOverlayLayer(MESSAGE_BOX_LAYER);
+    if (newest_) newest_->Draw();
+  }
+
+ private:
+  void Draw() const { DrawMessageBox(x_, y_, text_); }
+
+  static inline const WaitingBox* newest_ = nullptr;
+
+  int32_t x_;
+  int32_t y_;
+  const char* text_;
+  const WaitingBox* under_;
+};
+
+// Waits the player's delay, then swallows the click or key that ended it so the screen
+// below does not take it too.
+void WaitDelayAndFlush() {
   WaitMessageDelay();
   FlushInput();
-  HideOverlayLayer(MESSAGE_BOX_LAYER);
+}
+
+void ShowBoxForDelay(int32_t x, int32_t y, const char* text) {
+  const WaitingBox box(x, y, text);
+  WaitDelayAndFlush();
 }
 
 bool IsCombatTextPanelOpen() {
@@ -57,6 +95,24 @@
     if (GetPanelState(panel) > 0) return true;
   return false;
 }
+
+// Keeps gMessageBoxUp set while a plain box is being shown; when one is shown inside
+// another, the flag falls only with the outermost.
+class BoxUpMark {
+ public:
+  BoxUpMark() {
+    ++count_;
+    gMessageBoxUp = 1;
+  }
+  ~BoxUpMark() {
+    if (--count_ == 0) gMessageBoxUp = 0;
+  }
+  BoxUpMark(const BoxUpMark&) = delete;
+  BoxUpMark& operator=(const BoxUpMark&) = delete;
+
+ private:
+  static inline int32_t count_ = 0;
+};
 
 // The common course of an event line tied to a place on the map.
 template <typename CentreOnPlace>
@@ -71,8 +127,7 @@
   if (gCombatAnimationsOff) return;
   centre();
   if (gComputerSide == AI_PLAYS_BOTH) return;
-  DrawMessageBox(gScreenWidth / 2, gScreenHeight / 2 + 60, message.text);
-  WaitAndTakeDownBox();
+  ShowBoxForDelay(gScreenWidth / 2, gScreenHeight / 2 + 60, message.text);
 }
 
 }  // namespace
@@ -98,31 +153,35 @@
   const MessageText message(format, args);
   AddReplayMessage(level, -1, -1, message.text);
   if (CurrentMessageLevel() < level) return;
-  if (gCombatAnimationsOff)
-    AppendScrollListLine(MESSAGE_LIST, 0, true, FLIGHT_LINE_COLOUR, "%s", message.text);
+  if (!gCombatAnimationsOff) {
+    ShowBoxForDelay(gScreenWidth / 2, gScreenHeight / 2 + 60, message.text);
+    return;
+  }
+  // The list line waits the same delay as a box, and a box left on the layer goes with it.
+  AppendScrollListLine(MESSAGE_LIST, 0, true, FLIGHT_LINE_COLOUR, "%s", message.text);
+  WaitDelayAndFlush();
+  WaitingBox::UncoverLayer();
+}
+
+void ScreenNotices::ShowMessageBox(bool wait, const char* format, FormatArgs args) {
+  const BoxUpMark mark;
+  HideAllTextWindows();
+  const MessageText message(format, args);
+  const int32_t x = gScreenWidth / 2;
+  const int32_t y = gScreenHeight / 2 + 40;
+  if (wait)
+    ShowBoxForDelay(x, y, message.text);
   else
-    DrawMessageBox(gScreenWidth / 2, gScreenHeight / 2 + 60, message.text);
-  WaitAndTakeDownBox();
-}
-
-void ScreenNotices::ShowMessageBox(bool wait, const char* format, FormatArgs args) {
-  gMessageBoxUp = 1;
+    DrawMessageBox(x, y, message.text);
+  FlushInput();
+}
+
+void ScreenNotices::ShowMessageBoxUntilClosed(const char* format, FormatArgs args) {
+  const BoxUpMark mark;
   HideAllTextWindows();
   const MessageText message(format, args);
-  DrawMessageBox(gScreenWidth / 2, gScreenHeight / 2 + 40, message.text);
-  if (wait) WaitAndTakeDownBox();
-  FlushInput();
-  gMessageBoxUp = 0;
-}
-
-void ScreenNotices::ShowMessageBoxUntilClosed(const char* format, FormatArgs args) {
-  gMessageBoxUp = 1;
-  HideAllTextWindows();
-  const MessageText message(format, args);
-  DrawMessageBox(gScreenWidth / 2, gScreenHeight / 2 + 40, message.text);
+  const WaitingBox box(gScreenWidth / 2, gScreenHeight / 2 + 40, message.text);
   WaitForClickOrKey();
-  HideOverlayLayer(MESSAGE_BOX_LAYER);
-  gMessageBoxUp = 0;
 }
 
 void ShowMessageBoxWaitV(const char* format, FormatArgs args) { GetScreenNotices().ShowMessageBox(true, format, args); }
@@ -130,8 +189,10 @@
 void ShowMessageBoxAtV(int32_t x, int32_t y, bool wait, const char* format, FormatArgs args) {
   if (CurrentMessageLevel() < 1 && wait) return;
   const MessageText message(format, args);
-  DrawMessageBox(x, y, message.text);
-  if (wait) WaitAndTakeDownBox();
+  if (wait)
+    ShowBoxForDelay(x, y, message.text);
+  else
+    DrawMessageBox(x, y, message.text);
 }
 
 void ShowDelayedMessageV(int32_t multiple, const char* format, FormatArgs args) {
